When a locked grid is unlocked, each queued size request that climbs to the grid triggers a full layout of its own. Three detail views resized under one lock can cost three layouts and three OnLayoutChanged calls. Size requests that run one after another, with at most plain repaints between them, should share one full layout. Any other change must still find the layout up to date, and an exception must not lose a layout that is due.

A view that leaves the grid while the queue is running must have its remaining changes dropped, and processing must stop if the grid itself is destroyed.

The update queue exists so that a burst of requests under a lock ends in one layout. For size requests the present code does not achieve that. `TcxGridSizeChange::Execute` climbs from a view to its master, and the topmost view calls `grid->LayoutChanged()`. `ProcessChanges` runs the surviving changes with a bare loop, `while (next < work.size()) ExecuteChange(work[next++]);`. The lock is already gone by then, so a grid-wide layout requested from inside that loop is carried out immediately instead of being collected with the others.

Take a top view M with three details A, B and C, and a queue holding one default size change for each detail. A drops its cached sizes and calls `SizeChanged` on M, which probably submits a size change for M. M has no master, so it asks the grid for a full layout. B and C then do the same. Under the present lines that is three full layouts, each with an OnLayoutChanged call for a null view, and the first two results are thrown away.

Comparing the queued changes more aggressively does not solve this. The three changes name different views, and each has real work to do: it must call `UnassignValues` on its own view's cache before the next layout. If I dropped A because C also reaches the grid, A would be laid out from old cached sizes. The duplicated part is the layout at the end of the climb, so that is the part I want to share.

So each size change still runs in full, but the step that asks the grid for a layout goes through a small helper, `layoutGridForSize`. While the queue is running a climbing size change, the helper only records that a layout is owed. In any other situation it calls `LayoutChanged` on the grid as today. A size change that runs outside the queue therefore behaves exactly as before. The grid-wide size change with no active view takes the same helper, because it reaches the same layout by a shorter path.

I considered keeping the grid locked while the queue runs, so that whatever the changes request is collected for another round. That would delay every kind of request that can be queued, including those made by event handlers that may read the layout straight afterwards. It could also alter what `CanUpdate` answers for the views, which would still have to be checked. Postponing only the layout that a size change leads to is much narrower.

The next question is how long the owed layout may wait. Leaving it until the end of the queue would give the fewest layouts, but other changes may depend on fresh view infos. If a queue holds a size change and then a change that works on calculated rows, that second change finds the new layout today and has to keep finding it. The loop therefore makes the owed layout before running anything other than another climbing size change or a plain repaint.

A repaint can safely go first because `TcxGridViewChange` only invalidates a site or a rectangle of it, and its rectangle was chosen before the layout in any case. I recognise repaints and size changes by exact class with `typeid`. A descendant may do more in its `Execute`, so it gets the cautious treatment and runs after the layout. A size change with both `ViewOnly` and `MasterUnchanged` set for a particular view also counts as another kind of change, since it lays out its view directly and never reaches the grid.

There is one further saving. When the next change is itself a grid-wide `TcxGridLayoutChange`, it does precisely what is owed, so the debt is cancelled and that change runs. A queue of size A, size B and a grid-wide layout costs three full layouts under the present lines if both views climb to the grid, and one under the new ones. With size A, an unrelated change and size B the count stays at two, which is the price of keeping the order that the middle change relies on.

Exceptions need care, because postponing creates a state that does not exist today. If A has run and B raises, A's layout is already done under the present lines. With a debt, A's caches would be empty and its layout lost. The loop therefore catches the exception, makes the owed layout and rethrows, and the changes that have not run are still freed. If that layout raises as well, its exception is the one that leaves. I accept that, because both mean that processing has failed.

The same loop has a second gap: the running changes are out of the queue's reach. `RemoveViewChanges` only scans `FChanges`, while the changes being run sit in the local `work`. Suppose `work` holds layouts for V1 and V2, and the OnLayoutChanged handler for V1 moves V2 to another grid. The view calls `RemoveView` on its old grid, but the layout for V2 is not in `FChanges`, so it stays in `work` and still runs for a grid that V2 has left.

A single object, `ChangeRun`, handles both matters. It owns the changes that have not run yet, holds the debt flag and frees whatever remains when it goes out of scope. `RemoveViewChanges` clears the view's changes from `FChanges` and from every pass of the same grid, using one shared function. That function starts at the next change still to run, so the entries already executed and freed are never read.

Passes can nest, because a change may lock and unlock the grid while it runs. The objects therefore form a chain from the innermost outwards, which matches their lifetime on the stack. They have to live in this file rather than in the grid, since the class declaration stays as it is. A file-level chain is sound because the controls are used from the GUI thread only.

An event handler may also free the grid during a pass. The grid already offers destroy guards, which `FocusSnapshot` uses for the same reason, so the pass registers its grid pointer and the loop stops once that pointer is null. The debt is not paid in that case, and the remaining changes are freed without running. The comment in `BeforeDestruction` about what is left in the queue needs a sentence on this, because a running pass keeps its own changes.

Tests should count OnLayoutChanged calls with a null view: one for several detail size changes under a lock, and still one when a repaint stands between them or a grid-wide layout follows. An unrelated change placed after a size change should see the layout already made. A raising change should leave earlier size changes laid out and later changes unrun. Finally, a handler that detaches a second view during the pass should prevent that view's pending layout from running.

@@ -2,7 +2,8 @@
  * Keeps the grid control's levels, views, focus and pending work together, and routes painting,
  * mouse and drag input to its controller, painter and view info. Requests for layout, size or
  * repaint become change objects: AddChange runs them at once or queues them while an update lock
- * is held, and the last EndUpdate merges and runs the queue. The root level must exist before the
+ * is held, and the last EndUpdate merges and runs the queue. Size requests that run one after
+ * another in it share one grid-wide layout. The root level must exist before the
  * handlers, since the view info builds its top site from it. The active level decides what is
  * shown, while the focused view, possibly a detail further down, receives focus and answers the
  * navigator calls.
@@ -10,6 +11,8 @@
 #include "cx/grid/cxGrid.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "cx/foundation/cxClasses.h"
 #include "platform/gui/Forms.h"
@@ -52,6 +55,106 @@
 }
 
 namespace {
+// Frees the changes of AView in AChanges, from the position AFirst on, and takes them out of the
+// list. The predicate frees as it selects, which works because remove_if applies it exactly once
+// to each element.
+void freeViewChanges(std::vector<TcxCustomGridChange*>& AChanges, size_t AFirst, TcxCustomGridView* AView) {
+  auto it = std::remove_if(AChanges.begin() + static_cast<std::ptrdiff_t>(AFirst), AChanges.end(),
+                           [&](TcxCustomGridChange* change) {
+                             auto* viewChange = dynamic_cast<TcxCustomGridViewChange*>(change);
+                             if (!viewChange || viewChange->GridView() != AView) return false;
+                             change->Free();
+                             return true;
+                           });
+  AChanges.erase(it, AChanges.end());
+}
+
+// One pass of ProcessChanges over the merged queue. It owns the changes that have not run yet and
+// frees them when it ends. Passes nest when a running change locks and unlocks the grid, so they
+// are chained from the innermost outwards. GUI thread only, like the controls.
+class ChangeRun {
+public:
+  ChangeRun(TcxCustomGrid* AGrid, std::vector<TcxCustomGridChange*> AChanges)
+      : Grid(AGrid), FChanges(std::move(AChanges)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~ChangeRun() {
+    FInnermost = FOuter;
+    for (size_t i = FNext; i < FChanges.size(); ++i) FChanges[i]->Free();
+  }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  // The innermost pass of AGrid; null when its queue is not being run.
+  static ChangeRun* Find(const TcxControl* AGrid) {
+    ChangeRun* run = FInnermost;
+    while (run && run->Grid != AGrid) run = run->FOuter;
+    return run;
+  }
+  // Drops the changes of AView that still wait in any pass of AGrid.
+  static void RemoveView(const TcxControl* AGrid, TcxCustomGridView* AView) {
+    for (ChangeRun* run = FInnermost; run; run = run->FOuter)
+      if (run->Grid == AGrid) freeViewChanges(run->FChanges, run->FNext, AView);
+  }
+
+  // The next change to run, still owned by the pass; null at the end.
+  TcxCustomGridChange* Peek() const { return FNext < FChanges.size() ? FChanges[FNext] : nullptr; }
+  // Hands the next change over to the caller. Only after Peek has found one.
+  TcxCustomGridChange* Take() { return FChanges[FNext++]; }
+
+  // Set to null by a destroy guard when the grid goes while the pass runs.
+  TcxControl* Grid;
+  // True while a size change runs whose grid-wide layout may wait for the next ones.
+  bool SharesLayout = false;
+  // A size change has asked for a grid-wide layout that has not been made yet.
+  bool LayoutOwed = false;
+
+private:
+  static ChangeRun* FInnermost;
+
+  std::vector<TcxCustomGridChange*> FChanges;
+  size_t FNext = 0;
+  ChangeRun* FOuter;
+};
+
+ChangeRun* ChangeRun::FInnermost = nullptr;
+
+// AChange as a T when its class is exactly T, else null. A descendant may do more in its Execute
+// than the pass knows of, so it does not count.
+template <class T>
+T* exactChange(TcxCustomGridChange* AChange) {
+  return typeid(*AChange) == typeid(T) ? static_cast<T*>(AChange) : nullptr;
+}
+
+// Whether AChange is a size change that goes up the chain of masters to the grid. One that
+// concerns its view alone lays that view out directly.
+bool climbsToGrid(TcxCustomGridChange* AChange) {
+  auto* size = exactChange<TcxGridSizeChange>(AChange);
+  return size && (!size->GridView() || !size->ViewOnly() || !size->MasterUnchanged());
+}
+
+// Whether AChange lays out the whole grid.
+bool isGridLayout(TcxCustomGridChange* AChange) {
+  auto* layout = exactChange<TcxGridLayoutChange>(AChange);
+  return layout && !layout->GridView();
+}
+
+// Whether AChange may run while a grid-wide layout is owed: another climbing size change shares
+// that layout, and a plain repaint does not read the layout at all.
+bool canPrecedeLayout(TcxCustomGridChange* AChange) {
+  return climbsToGrid(AChange) || exactChange<TcxGridViewChange>(AChange);
+}
+
+// The grid-wide layout at the end of a size change's climb: noted in the pass that runs the
+// change, made at once when there is none.
+void layoutGridForSize(TcxCustomGrid* AGrid) {
+  ChangeRun* run = ChangeRun::Find(AGrid);
+  if (run && run->SharesLayout)
+    run->LayoutOwed = true;
+  else
+    AGrid->LayoutChanged();
+}
+
 // Whether ALater (a layout or size change) covers a layout change of AView: a grid-wide
 // request covers everything, a view's request covers its details.
 bool coversView(TcxCustomGridView* AView, TcxCustomGridChange* ALater) {
@@ -73,7 +176,8 @@
 // A size change climbs. A detail view passes it to its master, the master to its own master, and
 // the topmost view asks the grid for a full layout, because a detail's new height moves the rows
 // around it. A grid-wide change starts from the active view, or lays out the grid if there is
-// none.
+// none. When the change comes from the queue, the full layout is left to ProcessChanges, which
+// makes it once for the size changes that run one after another.
 void TcxGridSizeChange::Execute() {
   TcxCustomGridView* view = GridView();
   if (!view) {
@@ -81,7 +185,7 @@
     if (TcxCustomGridView* active = Control()->ActiveView())
       active->SizeChanged(false, FMasterUnchanged);
     else
-      Control()->LayoutChanged();
+      layoutGridForSize(Control());
     return;
   }
   if (!view->CanUpdate()) return;
@@ -97,7 +201,7 @@
     // instead of staying with the old layout.
     if (!master->SizeChanged(false, FMasterUnchanged)) view->LayoutChanged(true);
   } else if (TcxCustomGrid* grid = view->Grid()) {
-    grid->LayoutChanged();
+    layoutGridForSize(grid);
   } else {
     view->LayoutChanged(true);
   }
@@ -422,6 +526,7 @@
   while (!FViews.empty()) FViews.back()->Free();
   // Freed after the views, because a view that leaves calls RemoveViewChanges, which reads the
   // queued objects. What remains are changes not tied to a removed view, such as grid-wide ones.
+  // A pass over the queue that is still running holds its own changes and frees them itself.
   for (TcxCustomGridChange* change : FChanges) change->Free();
   FChanges.clear();
 }
@@ -494,26 +599,55 @@
       ++i;
     }
   }
-  // The rest in order. A change that raises ends the processing; the changes after it
-  // are freed unrun, so none is lost in memory or left to run at a later unlock.
-  size_t next = 0;
-  ScopeExit freeUnrun([&] {
-    for (size_t j = next; j < work.size(); ++j) work[j]->Free();
+  // The rest in order. The pass owns the changes from here on, so RemoveViewChanges reaches them
+  // too. A change that raises ends the processing; the changes after it are freed unrun, so none
+  // is lost in memory or left to run at a later unlock.
+  ChangeRun run(this, std::move(work));
+  // An event handler may free the grid; the guard then clears run.Grid and the pass stops.
+  AddDestroyGuard(&run.Grid);
+  ScopeExit unguard([&] {
+    if (run.Grid) RemoveDestroyGuard(&run.Grid);
   });
-  while (next < work.size()) ExecuteChange(work[next++]);
-}
-
-// Drops the queued changes that point to a view leaving the grid, so that a later EndUpdate does
-// not run them on it. The predicate frees as it selects, which works because remove_if applies it
-// exactly once to each element.
+  // Makes the layout that the size changes run so far have asked for. The flag goes first, so a
+  // layout that raises is not tried again.
+  auto makeOwedLayout = [&] {
+    if (!run.Grid || !run.LayoutOwed) return;
+    run.LayoutOwed = false;
+    LayoutChanged();
+  };
+  while (run.Grid && run.Peek()) {
+    TcxCustomGridChange* change = run.Peek();
+    if (run.LayoutOwed && !canPrecedeLayout(change)) {
+      if (!isGridLayout(change)) {
+        // Other changes rely on a current layout. Making it may drop changes or free the grid, so
+        // the next change is looked up again afterwards.
+        makeOwedLayout();
+        continue;
+      }
+      // The change is itself the layout that is owed.
+      run.LayoutOwed = false;
+    }
+    run.SharesLayout = climbsToGrid(change);
+    try {
+      ExecuteChange(run.Take());
+    } catch (...) {
+      // The size changes before this one have dropped their cached sizes; their layout must not
+      // be lost with the rest of the queue.
+      run.SharesLayout = false;
+      makeOwedLayout();
+      throw;
+    }
+    run.SharesLayout = false;
+  }
+  makeOwedLayout();
+}
+
+// Drops the changes that point to a view leaving the grid: those queued, so that a later EndUpdate
+// does not run them on it, and those still waiting in a pass of ProcessChanges, since a view can
+// leave from an event handler while the queue runs.
 void TcxCustomGrid::RemoveViewChanges(TcxCustomGridView* AView) {
-  auto it = std::remove_if(FChanges.begin(), FChanges.end(), [&](TcxCustomGridChange* change) {
-    auto* viewChange = dynamic_cast<TcxCustomGridViewChange*>(change);
-    if (!viewChange || viewChange->GridView() != AView) return false;
-    change->Free();
-    return true;
-  });
-  FChanges.erase(it, FChanges.end());
+  freeViewChanges(FChanges, 0, AView);
+  ChangeRun::RemoveView(this, AView);
 }
 
 // Requests made while the grid is being loaded are ignored, as the levels and views may be
